When a hand-off link test fails, its output often doesn't say what went wrong. A wrong rejection is compared as a bare struct, so the log shows raw bytes instead of the rejection received and the one wanted. Where a rejection is described, only its user-facing message appears, not its kind or host. The check on a link built from a bad code and a plain http server only counts two contract violations, so it would accept two wrong ones. Failures should name the rejections in words, and that check should confirm which two rules were reported.

The weakness here is in what the tests say when they fail. The loop over rejected texts ends in EXPECT_EQ(*rejection, expected), and Rejection is a plain struct with an equality operator but no stream operator and no PrintTo. GoogleTest falls back to dumping the bytes of such a type, so a mismatch shows two hex blobs. The same happens to the loopback comparison after the loop, where both sides are a variant holding a HandoffLink or a Rejection.

The file already has describe for this purpose, but only the ASSERT_NE on the rejection pointer uses it there, and that assertion fires only when the parser returns a link. The more likely regression, a rejection of the wrong kind, gets no readable text. In addition, describe prints a rejection as its message() alone. Equality compares kind and host as well, and the header documents host as belonging to insecureServer only. A host left by mistake in another kind would therefore make two rejections unequal while their messages probably read the same.

I want a describe overload for Rejection that gives the kind, the host in quotes and then the message, with the variant version delegating to it. Take two rejections of kind incomplete, one with an empty host and one whose host is wrongly set to "x". Today describe yields "rejection " followed by the message for both, so nothing in the text would explain the mismatch. With the new form one reads rejection incomplete with host "" and the other rejection incomplete with host "x", each followed by the message. The quotes matter because an empty host is the normal value and should be visible as such.

The kind needs a name, and the enumeration has no raw-value table in its header, so a small switch in the test supplies one. I use the enumerator names because the factory functions that build the expected values have the same names, which lets a reader go from the log straight to the expected value. A return after the switch covers a value outside the four enumerators, so a corrupt kind still gives printable text.

A PrintTo overload would make EXPECT_EQ readable without any streaming, and I considered it. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in the enclosing namespace. There, another test file printing the same type without that overload would risk a one-definition-rule conflict. Streaming "got" and "wanted" after the two comparisons stays local to this file. The operands are only described when the comparison fails, and the comparisons themselves are as strict as before. For the loopback case I name both results first, so that the compared values are also the ones described.

The other gap is the link built from "short" and a plain http loopback server. SizeIs(2) is the only check on the violations, so it would pass if the code rule were reported twice and the https rule not at all. The header of HandoffLink states both preconditions word for word, and the recorder support header provides IsViolation, which matches kind, message and file suffix. I keep the count and add one Contains check for each rule. Because the two messages differ, two violations that satisfy both checks must be exactly the two expected ones.

I don't use ElementsAre, because the order in which the constructor reports the rules isn't promised. UnorderedElementsAre would be correct, but the description of IsViolation gives only the kind and the file suffix, so its failure output could leave the missing rule unnamed. Two Contains checks can each carry a sentence: one says the five-character code is not reported, the other says the same of the plain http server.

The file suffix I expect is handoff_link.cpp. The constructor is only declared in the header, so its checks probably sit in that source file, and matching just the file name avoids depending on how the directory is recorded. Nothing in the parser or its messages needs to change. The existing IsEmpty check on the good link still shows that a valid pair reports no violation.

@@ -14,6 +14,7 @@
 namespace {
 
 using Rejection = HandoffLink::Rejection;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -26,6 +27,28 @@
 // text.
 std::string appLink(const std::string& query) { return "velto://auth/handoff?" + query; }
 
+// The name of a rejection's kind, as the factory functions spell it.
+std::string kindName(Rejection::Kind kind) {
+  switch (kind) {
+    case Rejection::Kind::insecureServer:
+      return "insecureServer";
+    case Rejection::Kind::notASignInCode:
+      return "notASignInCode";
+    case Rejection::Kind::incomplete:
+      return "incomplete";
+    case Rejection::Kind::invalidServer:
+      return "invalidServer";
+  }
+  return "of an unknown kind";
+}
+
+// A printable form of a rejection for the failure output. It gives the kind and the host besides
+// the message, because equality compares both and the message need not show a stray host.
+std::string describe(const Rejection& rejection) {
+  return "rejection " + kindName(rejection.kind) + " with host \"" + rejection.host +
+         "\": " + rejection.message();
+}
+
 // A printable form of a result for the failure output.
 std::string describe(const HandoffLink::Result& result) {
   // A result holds either a link or a rejection, so when it isn't a link, reading the rejection
@@ -33,7 +56,7 @@
   if (const auto* link = std::get_if<HandoffLink>(&result)) {
     return "link " + link->code() + " @ " + link->server().origin();
   }
-  return "rejection " + std::get<Rejection>(result).message();
+  return describe(std::get<Rejection>(result));
 }
 
 TEST(HandoffLink, ParsesBothForms) {
@@ -114,11 +137,13 @@
     const auto result = HandoffLink::parseScanned(text);
     const auto* rejection = std::get_if<Rejection>(&result);
     ASSERT_NE(rejection, nullptr) << describe(result);
-    EXPECT_EQ(*rejection, expected);
+    // Described by hand: on its own, EXPECT_EQ prints the bytes of a rejection.
+    EXPECT_EQ(*rejection, expected) << "got " << describe(*rejection) << "\nwanted " << describe(expected);
   }
   // Plain http is refused even for a loopback server: codes are redeemed only over https.
-  EXPECT_EQ(HandoffLink::parse(appLink("code=" + kCode + "&server=http://127.0.0.1:8080")),
-            HandoffLink::Result(Rejection::insecureServer("127.0.0.1")));
+  const auto loopback = HandoffLink::parse(appLink("code=" + kCode + "&server=http://127.0.0.1:8080"));
+  const auto refused = HandoffLink::Result(Rejection::insecureServer("127.0.0.1"));
+  EXPECT_EQ(loopback, refused) << "got " << describe(loopback) << "\nwanted " << describe(refused);
 }
 
 TEST(HandoffLink, RejectionMessages) {
@@ -152,7 +177,17 @@
   // still keeps the values, as the next line checks.
   const HandoffLink bad("short", *VeltoServer::make("http://127.0.0.1:8080"));
   EXPECT_EQ(bad.code(), "short");
-  EXPECT_THAT(contracts.violations(), SizeIs(2));
+  const auto violations = contracts.violations();
+  EXPECT_THAT(violations, SizeIs(2));
+  // One check per rule, in no fixed order, so that a failure names the rule that is missing.
+  EXPECT_THAT(violations, Contains(IsViolation(ContractKind::precondition,
+                                               "a sign-in code is 8 to 512 URL-safe characters",
+                                               "handoff_link.cpp")))
+      << "the five-character code is not reported";
+  EXPECT_THAT(violations, Contains(IsViolation(ContractKind::precondition,
+                                               "a sign-in code is redeemed only over https",
+                                               "handoff_link.cpp")))
+      << "the plain http server is not reported";
 }
 
 }  // namespace
